In the screen that edits the rows of REL_BOLETIM_ABATE, the same columns are spelled out by hand in the insert statement, the update statement, the grid, the two-decimal formats and the check for empty fields. Adding or renaming a column means changing all of these lists consistently. A missed list can go unnoticed: a column absent from the update statement loses what the user typed in a stored row. Describe each written column once and let these uses follow from that description. The SQL texts, grid titles, widths, formats, the whole-number rule and the order of the checks must stay as they are.

The knowledge about one column of REL_BOLETIM_ABATE is spread over the whole source at present. QUANTIDADE alone appears in kNumberFields, twice in the insert statement, in the update statement, in the grid's column list, in the setInputRule call and in the required-field check. A comment above the update statement even warns that a new column has to be added there and in the insert statement to be saved. That comment does not mention the other lists.

The failure modes of a forgotten list differ, and the worst one is silent. Suppose somebody adds a column to the table, the grid and the insert statement but forgets modifySql. A new row then stores the value. A later change to the same row runs an update that does not name the column, so the typed value never reaches the table, although the post is accepted and nothing complains.

The lists agree in one helpful respect, which is their order. The insert and update statements name ten columns, beginning with the two keys. The required-field check takes the eight others in the same sequence, and the grid takes the same sequence without DESCRICAO_ESPECIE_GRUPO. The five number fields also follow that order. So one ordered table can produce every list without any result being reordered.

I therefore put a constexpr array of small structs, kRowColumns, into the anonymous namespace. Each entry holds the stored column name, the caption for the empty-field message, the field the grid shows, the grid title and width, whether two decimals are shown, and the input rule. Null pointers carry the exceptions: no caption means that the column is not checked, and no shown field means that the grid has no column for it. The two key columns need only their names.

The stored name and the shown name have to be separate members. LOCALIDADE_UF is shown through the lookup field LOCALIDADE, and DESCRICAO_ESPECIE_GADO through ESPECIE_GADO. If a single name served both purposes, either the grid would show the stored column instead of the pick list, or the statements would name a column that the table probably does not have. For the number columns both members hold the same text, which is a small repetition, but it keeps each entry readable without a hidden rule.

The caption and the title also stay separate, although their words are identical wherever both exist. Their translation contexts differ: the caption is marked for RequiredField, while the title is marked with QT_TR_NOOP inside a member function and so belongs to TF_RelBoletimAbate. The table stands outside the class, so a plain QT_TR_NOOP would lose that context there. I use QT_TRANSLATE_NOOP with the class name written out, which keeps the catalog key of every title.

A smaller alternative would be to generate only the two SQL statements and leave the grid and the check alone. That would remove the silent loss, but a new column would still need matching entries in three other lists. Another route would be to derive the statements from the fields of the open query, since it selects every column. That would also write columns this screen knows nothing about, and the statements could not be assembled until the query is open. An explicit table keeps the choice of written columns deliberate.

The statement builders have to reproduce the present lines exactly, because the update object exposes its text and a test may compare it. For LOCALIDADE_UF the update line is "  LOCALIDADE_UF = :LOCALIDADE_UF," today, and the pattern "  %1 = :%1," gives the same characters. The last assignment, VALOR_CREDITO, carries no comma today, so the builder drops the final character of that line before it appends the where clause. The insert statement keeps its four lines, with ", " between the column names and ", :" between the parameters.

The update and delete statements share their condition, so I give it one helper. The helper produces "where" and "  ID_REL_BOLETIM_ABATE = :OLD_ID_REL_BOLETIM_ABATE", which are the two lines both statements end with now. The key name becomes a constant used by the table, by that condition and by the after-insert handler that takes the next sequence value. The reason for the OLD_ value still holds, because the update continues to assign the key column, so its explanation moves to the helper.

The required-field check needs some care, because requireFields accepts a std::initializer_list, and such a list cannot be filled from an array at run time. I call it once per captioned column instead. It is declared to show the first empty field's message and stop the post, and a before-post handler can do that only by throwing, so the loop ends at the first empty column. Take a row with both QUANTIDADE and PESO null: the present call names Quantidade, and the loop reaches QUANTIDADE before PESO and also names Quantidade. A row with zero in QUANTIDADE still passes, since the helper that decides what counts as empty is the same.

On the display side, the after-open handler walks the table and sets "##0.00" on the entries marked for decimals. These are the same five fields as in kNumberFields. QUANTIDADE is among them although it also takes whole counts only, and that combination looks a little odd. Changing it would alter what the user sees, so I keep both properties on its entry and leave the question out of this work.

The grid's columns come from the entries with a shown field, in table order, so the seven columns keep their titles and their widths, from 70 for LOCALIDADE to 95 for VALOR_CREDITO. The titles must still be read as UTF-8, because "Espécie Gado" and "Valor Unitário" carry accents, while field names can be read as Latin-1. The input rule is set only where it differs from InputRule::Any, so setInputRule still runs exactly once, for QUANTIDADE. That loop can use the shown name safely, because the only entry with a rule also has a grid column.

Nothing changes for the code that opens the screen. The browse screen and the maintenance test call openRelBoletimAbate with no arguments, and neither that function nor any member of the class changes. The builders are free functions in the anonymous namespace, so the header needs no new declaration. The only new include is vector, for the list handed to setColumns.

A test should pin down what the table must reproduce. It can compare the three statement texts of Upd_RelBoletimAbate with literal strings, including the missing comma after VALOR_CREDITO. It can also check the field names, titles and widths that DBGrid1 returns from columns(), and that inputRule gives WholeCount for QUANTIDADE. A further case should leave two required fields empty and expect the message to name the earlier one, because the check now relies on the order of the table.

@@ -5,10 +5,14 @@
  * only then opens the main query. Inserting fills the keys, beforePost checks the required fields,
  * and afterPost writes the row to the database at once. Closing writes what is still being edited
  * or was refused earlier.
+ *
+ * kRowColumns describes every written column once; the insert and update statements, the grid's
+ * columns, the number formats and the required-field check are all derived from it.
  */
 #include "bulletin_screens/relboletimabate.h"
 
 #include <QHBoxLayout>
+#include <vector>
 
 #include "bulletin_screens/boletimabate.h"
 #include "bulletin_screens/companion.h"
@@ -21,9 +25,95 @@
 
 namespace {
 
-// The fields shown with two decimals; Q_RelBoletimAbateAfterOpen looks up each by name, so each
-// must exist in the query's result.
-const char* const kNumberFields[] = {"QUANTIDADE", "VALOR_UNITARIO", "VALOR_TOTAL", "PESO", "VALOR_CREDITO"};
+// The key of a row; the update and delete statements find the row by it.
+constexpr const char* kKeyColumn = "ID_REL_BOLETIM_ABATE";
+
+// One column of REL_BOLETIM_ABATE as this screen uses it. The texts are UTF-8.
+struct RowColumn {
+    const char* stored;             // the table's column, the name the statements write
+    const char* caption = nullptr;  // names the column when it is empty; null: not checked
+    const char* shown = nullptr;    // the field the grid shows; null: no grid column
+    const char* title = nullptr;    // the grid column's title
+    int width = 0;                  // the grid column's width in pixels
+    bool decimals = false;          // shown with two decimals
+    ui::InputRule rule = ui::InputRule::Any;
+};
+
+// Every column that is written. The order is that of the statements, of the grid and of the
+// required-field check. Each stored name must exist in the query's result. The titles name their
+// context themselves because the table stands outside the class.
+constexpr RowColumn kRowColumns[] = {
+    // The keys are filled by afterInsert, so they are neither checked nor shown.
+    {kKeyColumn},
+    {"ID_BOLETIM_ABATE"},
+    // LOCALIDADE and ESPECIE_GADO are the lookup fields, not the stored columns.
+    {"LOCALIDADE_UF", QT_TRANSLATE_NOOP("RequiredField", "Localidade"), "LOCALIDADE",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Localidade"), 70},
+    // No grid column: the user cannot type it, and a new row takes it from the bulletin.
+    {"DESCRICAO_ESPECIE_GRUPO", QT_TRANSLATE_NOOP("RequiredField", "Grupo de Espécie")},
+    {"DESCRICAO_ESPECIE_GADO", QT_TRANSLATE_NOOP("RequiredField", "Espécie Gado"), "ESPECIE_GADO",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Espécie Gado"), 170},
+    {"QUANTIDADE", QT_TRANSLATE_NOOP("RequiredField", "Quantidade"), "QUANTIDADE",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Quantidade"), 80, true, ui::InputRule::WholeCount},  // heads
+    {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("RequiredField", "Valor Unitário"), "VALOR_UNITARIO",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Valor Unitário"), 95, true},
+    {"VALOR_TOTAL", QT_TRANSLATE_NOOP("RequiredField", "Valor Tributado"), "VALOR_TOTAL",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Valor Tributado"), 100, true},
+    {"PESO", QT_TRANSLATE_NOOP("RequiredField", "Peso"), "PESO",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Peso"), 90, true},
+    {"VALOR_CREDITO", QT_TRANSLATE_NOOP("RequiredField", "Valor Credito"), "VALOR_CREDITO",
+     QT_TRANSLATE_NOOP("TF_RelBoletimAbate", "Valor Credito"), 95, true},
+};
+
+QStringList storedNames() {
+    QStringList names;
+    for (const RowColumn& c : kRowColumns) names << QString::fromLatin1(c.stored);
+    return names;
+}
+
+// The row is found by the OLD_ value of its key, the one it had when read, because the update
+// statement also assigns the key column.
+QStringList keyCondition() {
+    return QStringList{QStringLiteral("where"),
+                       QStringLiteral("  %1 = :OLD_%1").arg(QString::fromLatin1(kKeyColumn))};
+}
+
+QStringList insertStatement() {
+    const QStringList names = storedNames();
+    return QStringList{QStringLiteral("insert into KAVRO_PEC.REL_BOLETIM_ABATE"),
+                       QStringLiteral("  (%1)").arg(names.join(QStringLiteral(", "))),
+                       QStringLiteral("values"),
+                       QStringLiteral("  (:%1)").arg(names.join(QStringLiteral(", :")))};
+}
+
+QStringList modifyStatement() {
+    QStringList lines{QStringLiteral("update KAVRO_PEC.REL_BOLETIM_ABATE"), QStringLiteral("set")};
+    const QStringList names = storedNames();
+    for (const QString& name : names) lines << QStringLiteral("  %1 = :%1,").arg(name);
+    lines.last().chop(1);  // no comma after the last assignment
+    lines << keyCondition();
+    return lines;
+}
+
+QStringList deleteStatement() {
+    QStringList lines{QStringLiteral("delete from KAVRO_PEC.REL_BOLETIM_ABATE")};
+    lines << keyCondition();
+    return lines;
+}
+
+std::vector<db::GridColumn> gridColumns() {
+    std::vector<db::GridColumn> columns;
+    for (const RowColumn& c : kRowColumns) {
+        if (!c.shown) continue;
+        // Field names are plain ASCII, but the titles carry accents and must be read as UTF-8.
+        db::GridColumn g;
+        g.fieldName = QString::fromLatin1(c.shown);
+        g.title = QString::fromUtf8(c.title);
+        g.width = c.width;
+        columns.push_back(g);
+    }
+    return columns;
+}
 
 QToolButton* smallButton(QWidget* parent, const QString& name, const QString& hint, const char* picture) {
     auto* b = new QToolButton(parent);
@@ -68,42 +158,17 @@
     Q_RelBoletimAbate->addLookupField(QStringLiteral("LOCALIDADE"), QStringLiteral("LOCALIDADE_UF"), Query1,
                                       QStringLiteral("LOCALIDADE"), QStringLiteral("LOCALIDADE"));
     // The text itself is stored, not a key: ESPECIE_GADO is what the grid shows,
-    // DESCRICAO_ESPECIE_GADO is the column that is written. The update statements and the
-    // required-field check therefore use the stored name.
+    // DESCRICAO_ESPECIE_GADO is the column that is written. kRowColumns holds both names: the
+    // statements and the required-field check take the stored one, the grid the shown one.
     Q_RelBoletimAbate->addLookupField(QStringLiteral("ESPECIE_GADO"), QStringLiteral("DESCRICAO_ESPECIE_GADO"), Query2,
                                       QStringLiteral("ESPECIE_GADO"), QStringLiteral("ESPECIE_GADO"));
 
     Upd_RelBoletimAbate = new db::UpdateSql(this);
     Upd_RelBoletimAbate->setObjectName(QStringLiteral("Upd_RelBoletimAbate"));
-    Upd_RelBoletimAbate->insertSql() = QStringList{
-        QStringLiteral("insert into KAVRO_PEC.REL_BOLETIM_ABATE"),
-        QStringLiteral("  (ID_REL_BOLETIM_ABATE, ID_BOLETIM_ABATE, LOCALIDADE_UF, DESCRICAO_ESPECIE_GRUPO, "
-                       "DESCRICAO_ESPECIE_GADO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, PESO, VALOR_CREDITO)"),
-        QStringLiteral("values"),
-        QStringLiteral("  (:ID_REL_BOLETIM_ABATE, :ID_BOLETIM_ABATE, :LOCALIDADE_UF, :DESCRICAO_ESPECIE_GRUPO, "
-                       ":DESCRICAO_ESPECIE_GADO, :QUANTIDADE, :VALOR_UNITARIO, :VALOR_TOTAL, :PESO, :VALOR_CREDITO)")};
-    // The row is found by the OLD_ value of its key, the one it had when read, because the
-    // statement also assigns the key column. A column added to the table has to be added here and
-    // in the insert statement to be saved.
-    Upd_RelBoletimAbate->modifySql() = QStringList{
-        QStringLiteral("update KAVRO_PEC.REL_BOLETIM_ABATE"),
-        QStringLiteral("set"),
-        QStringLiteral("  ID_REL_BOLETIM_ABATE = :ID_REL_BOLETIM_ABATE,"),
-        QStringLiteral("  ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE,"),
-        QStringLiteral("  LOCALIDADE_UF = :LOCALIDADE_UF,"),
-        QStringLiteral("  DESCRICAO_ESPECIE_GRUPO = :DESCRICAO_ESPECIE_GRUPO,"),
-        QStringLiteral("  DESCRICAO_ESPECIE_GADO = :DESCRICAO_ESPECIE_GADO,"),
-        QStringLiteral("  QUANTIDADE = :QUANTIDADE,"),
-        QStringLiteral("  VALOR_UNITARIO = :VALOR_UNITARIO,"),
-        QStringLiteral("  VALOR_TOTAL = :VALOR_TOTAL,"),
-        QStringLiteral("  PESO = :PESO,"),
-        QStringLiteral("  VALOR_CREDITO = :VALOR_CREDITO"),
-        QStringLiteral("where"),
-        QStringLiteral("  ID_REL_BOLETIM_ABATE = :OLD_ID_REL_BOLETIM_ABATE")};
-    Upd_RelBoletimAbate->deleteSql() = QStringList{
-        QStringLiteral("delete from KAVRO_PEC.REL_BOLETIM_ABATE"),
-        QStringLiteral("where"),
-        QStringLiteral("  ID_REL_BOLETIM_ABATE = :OLD_ID_REL_BOLETIM_ABATE")};
+    // A column added to the table has to be added to kRowColumns to be saved.
+    Upd_RelBoletimAbate->insertSql() = insertStatement();
+    Upd_RelBoletimAbate->modifySql() = modifyStatement();
+    Upd_RelBoletimAbate->deleteSql() = deleteStatement();
     Q_RelBoletimAbate->setUpdateObject(Upd_RelBoletimAbate);
 
     // These handlers are set once here, while applyRowRights sets beforeInsert, beforeEdit and
@@ -128,23 +193,10 @@
     DBGrid1 = new ui::DBGrid(ClientArea);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_RelBoletimAbate);
-    // Field names are plain ASCII, but the titles carry accents and must be read as UTF-8.
-    const auto col = [](const char* field, const char* title, int width) {
-        db::GridColumn c;
-        c.fieldName = QString::fromLatin1(field);
-        c.title = QString::fromUtf8(title);
-        c.width = width;
-        return c;
-    };
-    // LOCALIDADE and ESPECIE_GADO are the lookup fields, not the stored columns.
-    // DESCRICAO_ESPECIE_GRUPO has no column here: the user cannot type it, and a new row takes it
-    // from the bulletin.
-    DBGrid1->setColumns({col("LOCALIDADE", QT_TR_NOOP("Localidade"), 70), col("ESPECIE_GADO", QT_TR_NOOP("Espécie Gado"), 170),
-                         col("QUANTIDADE", QT_TR_NOOP("Quantidade"), 80), col("VALOR_UNITARIO", QT_TR_NOOP("Valor Unitário"), 95),
-                         col("VALOR_TOTAL", QT_TR_NOOP("Valor Tributado"), 100), col("PESO", QT_TR_NOOP("Peso"), 90),
-                         col("VALOR_CREDITO", QT_TR_NOOP("Valor Credito"), 95)});
+    DBGrid1->setColumns(gridColumns());
     DBGrid1->setTitleAlignment(Qt::AlignCenter);
-    DBGrid1->setInputRule(QStringLiteral("QUANTIDADE"), ui::InputRule::WholeCount);  // heads
+    for (const RowColumn& c : kRowColumns)
+        if (c.rule != ui::InputRule::Any) DBGrid1->setInputRule(QString::fromLatin1(c.shown), c.rule);
 
     clientLayout()->setContentsMargins(4, 4, 4, 4);
     clientLayout()->addLayout(bar);
@@ -182,14 +234,16 @@
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateAfterOpen(db::Query& dataSet) {
     // The formats are set again after each open, once the result's fields can be looked up.
-    for (const char* name : kNumberFields)
-        dataSet.fieldByName(QString::fromLatin1(name)).setDisplayFormat(QStringLiteral("##0.00"));
+    for (const RowColumn& c : kRowColumns) {
+        if (!c.decimals) continue;
+        dataSet.fieldByName(QString::fromLatin1(c.stored)).setDisplayFormat(QStringLiteral("##0.00"));
+    }
 }
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateAfterInsert(db::Query& dataSet) {
     // The key is taken as soon as the row is inserted, so the insert statement finds it filled
     // when the post is written.
-    dataSet.fieldByName(QStringLiteral("ID_REL_BOLETIM_ABATE"))
+    dataSet.fieldByName(QString::fromLatin1(kKeyColumn))
         .setAsFloat(NextSequenceValue(QStringLiteral("KAVRO_PEC.SQ_REL_BOLETIM_ABATE")));
     dataSet.fieldByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(selectedBulletinId());
     // Copied from the browse list's DESCRICAO_GRUPO_ESPECIE; the two names have their words in a
@@ -201,17 +255,12 @@
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateBeforePost(db::Query& dataSet) {
     static constexpr const char* kMessage = QT_TRANSLATE_NOOP("RequiredField", "Valor não pode ser nulo!");
-    // Fields are checked in this order and only the first empty one is reported: with both
-    // QUANTIDADE and PESO empty, the message names Quantidade. Zero is accepted, since only null
-    // counts as empty. The two key columns are not checked because afterInsert fills them.
-    requireFields(dataSet, {{"LOCALIDADE_UF", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Localidade")},
-                            {"DESCRICAO_ESPECIE_GRUPO", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Grupo de Espécie")},
-                            {"DESCRICAO_ESPECIE_GADO", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Espécie Gado")},
-                            {"QUANTIDADE", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Quantidade")},
-                            {"VALOR_UNITARIO", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Valor Unitário")},
-                            {"VALOR_TOTAL", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Valor Tributado")},
-                            {"PESO", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Peso")},
-                            {"VALOR_CREDITO", kMessage, QT_TRANSLATE_NOOP("RequiredField", "Valor Credito")}});
+    // Fields are checked in the order of kRowColumns. The first empty one stops the post, and with
+    // it this loop: with both QUANTIDADE and PESO empty, the message names Quantidade. Zero is
+    // accepted, since only null counts as empty. The two key columns have no caption and are not
+    // checked, because afterInsert fills them.
+    for (const RowColumn& c : kRowColumns)
+        if (c.caption) requireFields(dataSet, {RequiredField{c.stored, kMessage, c.caption}});
 }
 
 // Runs after each successful post, so normally one row is written at a time; a row the database
